Two decisions about whether a source has tags worth carrying over are harder to follow than they should be. For MP4 files, the genre logic sets the found flag in two separate branches and nests the old numeric genre item inside them. For the other sources, the rule that a track number alone does not count sits in a wrapper that mostly forwards seven strings and tests conditions that overlap. Please simplify both so that each rule can be read on its own. Return values and the texts handed to callers must stay exactly as they are.

Two pieces of logic here answer the same kind of question, namely whether anything worth carrying over was found, and both bury the answer. In `ReadMp4Tags` the genre is the odd one out. The neighbouring album and year items are one line each, `found |= text(...)`, while the genre takes an if/else chain that sets `found = true` in two places and has a further condition nested in the second branch. In `SplitTags` the rule about a lone track number is wrapped in a function that takes eight parameters and uses one of them, `text`, for the rule itself.

For the genre, the chain really says "take the text item, otherwise take the numeric item". That is a short-circuiting `||` between two readers that each return whether they assigned something. The `text` lambda already has that form, judging by how its result is used. I only need a counterpart for the `gnre` item, which I call `ReadMp4GenreNumber`. The genre then becomes one `found |=` line like its neighbours, and the numeric item is still consulted only when the text item yields nothing.

The conditions inside the numeric reader have to stay equivalent. Today a genre is assigned only when `number > 0` and the looked-up name is not empty. The new function returns false for `number <= 0` before it does the lookup, and returns false again for an empty name. The lookup with `number - 1` is therefore skipped for zero and negative numbers, where its result was discarded anyway. In each failing case `genre` keeps what the caller passed in, which matters because `ReadTags` promises that fields not found keep the caller's values.

As an example, take a file with no text genre and a `gnre` value of 18. The present lines compute index 17, get the ID3v1 name "Rock", assign it and set `found`. The new lines call `text`, which returns false, then `ReadMp4GenreNumber`, which looks up the same index 17, assigns "Rock" and returns true. With a `gnre` value of 0, both versions leave `genre` and `found` untouched.

For the other rule, `SplitTags` first returns 0 if `SplitTagText` does, then finds the first line feed, checks that it exists, and searches for a character other than a line feed from the position after it. Those checks overlap. `SplitTagText` returns 0 only for an empty text, and an empty text has no line feed either. The explicit `npos` check is also unnecessary, because `find_first_not_of` with a start position of `npos` finds nothing and returns `npos`. Finally, starting at the line feed itself instead of one past it changes nothing, since that character is one the search skips.

So the whole rule is one search over the text, and I put it in a predicate, `HasMoreThanTrack`, which takes only the text. Consider a text with track "7" and nothing else, which is "7" followed by six line feeds. The present code finds `trackEnd` at 1, searches from 2, finds nothing and returns 0. The predicate searches from 1, sees only line feeds and is false, so the result is again 0. If the title line holds "Song", the present search from 2 stops at the "S" at index 2, and the new search from 1 stops at the same index, so both give 1.

I did consider keeping `SplitTags` as a wrapper and simplifying only its return expression. That would avoid repeating a short sequence in `ReadTagLayerTags` and `CBassDecoder::ReadTags`. However, the wrapper would still be a long parameter list whose purpose is to forward strings, and all seven are of type `std::string&`, so a swapped pair would compile without complaint. Without it, the seven names are forwarded once in each caller, directly to `SplitTagText`, and the decision stands on its own line.

The order inside the two callers needs a little care. `SplitTagText` has to run whatever the predicate says, because today a lone track number is still assigned even though the function returns 0. Both callers therefore split first and then return the predicate's answer. I ignore the return value of `SplitTagText` on purpose, since the predicate is already false for an empty text. The text is kept in a local variable, so the formatting or reading still happens once per call.

I leave `SplitTagText` itself alone. It is declared for other code, and an existing test checks its return value directly, including its different answer: it returns 1 for any text that is not empty. Folding the track rule into it would change that contract. The public signatures stay as they are too, so the MP3 and WAV decoders that call `ReadTagLayerTags` need no change.

A test should pin down the boundary cases through the public functions. For `ReadTagLayerTags`, a source with only a track number should return 0 and still fill `track`, and one with only a comment should return 1. For `ReadMp4Tags`, the cases are a text genre winning over a numeric one, a numeric genre used alone, and a zero or unknown number leaving the caller's `genre` unchanged.

@@ -25,6 +25,22 @@
   return 1;
 }
 
+namespace {
+
+// Assigns the genre named by the older numeric item, which holds an ID3v1 genre number plus
+// one. False, leaving `genre` alone, when there is no such item or its number names no genre.
+bool ReadMp4GenreNumber(const TagLib::MP4::Tag& tag, std::string& genre) {
+  if (!tag.contains("gnre")) return false;
+  const int number = tag.item("gnre").toInt();
+  if (number <= 0) return false;
+  const TagLib::String name = TagLib::ID3v1::genre(number - 1);
+  if (name.isEmpty()) return false;
+  genre = name.to8Bit(true);
+  return true;
+}
+
+}  // namespace
+
 int ReadMp4Tags(const std::string& path, std::string& title, std::string& artist,
                 std::string& album, std::string& year, std::string& genre, std::string& comment,
                 std::string& track) {
@@ -45,17 +61,7 @@
   found |= text("\251ART", artist);
   found |= text("\251alb", album);
   found |= text("\251day", year);
-  if (text("\251gen", genre)) {
-    found = true;
-  } else if (tag->contains("gnre")) {
-    // The older numeric genre item holds an ID3v1 genre number plus one.
-    const int number = tag->item("gnre").toInt();
-    const TagLib::String name = TagLib::ID3v1::genre(number - 1);
-    if (number > 0 && !name.isEmpty()) {
-      genre = name.to8Bit(true);
-      found = true;
-    }
-  }
+  found |= text("\251gen", genre) || ReadMp4GenreNumber(*tag, genre);
   found |= text("\251cmt", comment);
   if (tag->contains("trkn")) track = std::to_string(tag->item("trkn").toIntPair().first);
   return found ? 1 : 0;
@@ -63,16 +69,11 @@
 
 namespace {
 
-// SplitTagText, where a track number alone is not a tag worth carrying over (as with MP4
-// metadata): tags count only when something other than line feeds follows the track's line.
-int SplitTags(const std::string& text, std::string& title, std::string& artist, std::string& album,
-              std::string& year, std::string& genre, std::string& comment, std::string& track) {
-  if (!SplitTagText(text, title, artist, album, year, genre, comment, track)) return 0;
-  const std::size_t trackEnd = text.find('\n');
-  return trackEnd != std::string::npos &&
-                 text.find_first_not_of('\n', trackEnd + 1) != std::string::npos
-             ? 1
-             : 0;
+// Whether a text laid out as kTagTextFormat holds more than a track number, which alone is not
+// a tag worth carrying over (as with MP4 metadata): something other than line feeds has to
+// follow the track's line. False for a text without any line feed, the empty one included.
+bool HasMoreThanTrack(const std::string& text) {
+  return text.find_first_not_of('\n', text.find('\n')) != std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +84,9 @@
   audiolib::TagFields fields;
   audiolib::ReadTagLibFields(source, fields, container);
   audiolib::ReadRiffInfoFields(source, fields);  // fills what an ID3 chunk left empty
-  return SplitTags(audiolib::FormatTagText(kTagTextFormat, fields), title, artist, album, year,
-                   genre, comment, track);
+  const std::string text = audiolib::FormatTagText(kTagTextFormat, fields);
+  SplitTagText(text, title, artist, album, year, genre, comment, track);
+  return HasMoreThanTrack(text) ? 1 : 0;
 }
 
 int CBassDecoder::ReadTags(std::string& title, std::string& artist, std::string& album,
@@ -94,8 +96,9 @@
   if (isMp4File) return ReadMp4Tags(path, title, artist, album, year, genre, comment, track);
   // The layer hands out UTF-8 for every tag format (ID3 Latin-1 and UTF-16 included), which is
   // what the callers want, so the text is split as it comes.
-  return SplitTags(handle->ReadTagText(kTagTextFormat), title, artist, album, year, genre, comment,
-                   track);
+  const std::string text = handle->ReadTagText(kTagTextFormat);
+  SplitTagText(text, title, artist, album, year, genre, comment, track);
+  return HasMoreThanTrack(text) ? 1 : 0;
 }
 
 }  // namespace wavorax
